LayoutWriter::saveFile replaces a good layout file even when the layout cannot be read back properly. A measurement that is nan or infinite goes into the file as it stands, and so do groupby, newpage or repeat on a section that is not a GroupHeader, although the loader accepts those only there. The user then finds out at the next load, when the old file is already gone. Saving such a layout should fail with a LayoutError that names the section, control or page value at fault, and should leave the existing file untouched. The text that toText returns should stay the same.

The saved file is meant to load back equal, and saveFile has only one way to fail today: WholeFile::write returns a failure, and its reason goes into a LayoutError. The layout itself is never questioned. Whatever toText produces is handed on, so a layout that makes no sense as a file replaces one that did.

The section part of toText shows the clearest case. Its comment says that the loader accepts groupby, newpage and repeat only on GroupHeader sections, yet the three conditions below it look only at section.groupBy, section.newPage and section.repeat. They never look at section.name. The file comment claims that each element gets only attributes that the loader's lists allow for it, and for sections that is not true.

The second case is numbers. The section height goes through number() with no check, and so does the pen of a control. The double-to-text conversion of QString gives "nan" or "inf" for such values. Whether the loader refuses these words still has to be checked, because QString::toDouble does understand them. It hardly matters: a nan never compares equal to itself, so that layout cannot load back equal, and an infinite width or height is no measurement that a page can use.

Two inputs show the difference. Take a Detail section of height 5 with groupBy set to Sam_ID. Today it is saved as a section element with height="5" and groupby="Sam_ID", and saveFile returns normally. With the check, saveFile throws a LayoutError whose message is "cannot save the layout: section Detail: only a GroupHeader section can have groupby, newpage or repeat". Next, take a line named linTop in PageHeader whose pen is infinite. Today the pen differs from the default, so pen="inf" is written. With the check, the message ends in "section PageHeader, control linTop: pen is not a finite number".

I put the check in saveFile and not in toText. The layout editor calls toText directly to get its bytes, and one of its tests uses the size of that text, so an exception from there could reach code that does not expect it. saveFile already throws LayoutError, so its callers have that type to deal with anyway. Line and column are 0, as they are for a file that cannot be written, since no position in a file is involved.

The code suggests another way, which is to drop the three group attributes quietly when the section is not a GroupHeader. That would give a file that loads, but it would lose a setting without telling anyone, and the reloaded layout would differ from the saved one. For a nan there is no sensible value to put in its place at all. Refusing is the honest answer in both cases, and the user still has the layout in memory and the old file on disk.

The check should look only at numbers that end up in the file. A label has x2 and y2 members that mean nothing for it, and a data control has no geometry in its element, so a stray value there must not block a save. I therefore follow the element kinds: end points for a line, the rectangle for the other kinds except data controls, and the font size for labels and text boxes. For the pen, the rule about lines, boxes and bordered controls already stands in writeControl. I move it into a small predicate that both the writer and the check use, so the two cannot drift apart on that point. The comparison with the default pen stays in the writer, and the default of 0.2 is finite in any case.

For the section name I test that it starts with GroupHeader, with exact case, because the layout's documented names have the form GroupHeaderN. The loader's own test for the name is probably at least as strict, which is worth a look. A name such as GroupHeader1 passes and is saved as before.

The order of the checks is simple: the page first, then each section in turn, with its height, its group attributes and its controls. Only the first problem is reported, which is enough to tell the user where to look. One consequence is that a bad layout sent to a path that cannot be written now reports the layout problem and not the write failure, because the check runs before WholeFile::write is called.

A test should save a good layout, then try to save one with a nan height to the same path, expect a LayoutError with line 0, and find the first file's bytes unchanged. Further cases should cover repeat on a PageFooter, an infinite pen on a line, and a label with a nan x2, which must still save. A GroupHeader1 section with all three group attributes should go on saving and loading back equal.

@@ -1,14 +1,18 @@
 /*
  * Produces the XML text that LayoutLoader reads, writing it into a byte array with
  * QXmlStreamWriter. toText writes <report>, one <page>, an optional <fields> and each section with
- * its controls, in the layout's order; saveFile hands the bytes to WholeFile. Most attributes are
- * left out when they hold the value the loader would assume anyway. Each element gets only
- * attributes that the loader's lists allow for it.
+ * its controls, in the layout's order; saveFile first refuses a layout that a file cannot hold and
+ * then hands the bytes to WholeFile. Most attributes are left out when they hold the value the
+ * loader would assume anyway. Each control gets only attributes that the loader's lists allow for
+ * it; the group attributes of sections are checked by saveFile.
  */
 #include "platform/reporting/layoutwriter.h"
 
 #include <QLocale>
 #include <QXmlStreamWriter>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/wholefile.h"
 #include "platform/reporting/layouterror.h"
@@ -35,6 +39,11 @@
   // loader's lists for those two kinds.
   if (control.grow) xml.writeAttribute(QStringLiteral("grow"), QStringLiteral("true"));
   if (control.border) xml.writeAttribute(QStringLiteral("border"), QStringLiteral("true"));
+}
+
+// Whether the control's pen is used at all: for lines, boxes and bordered controls.
+bool drawsPen(const LayoutControl& control) {
+  return control.kind == ControlKind::Line || control.kind == ControlKind::Box || control.border;
 }
 
 void writeControl(QXmlStreamWriter& xml, const LayoutControl& control) {
@@ -66,8 +75,50 @@
   if (control.kind == ControlKind::Label || control.kind == ControlKind::TextBox) writeFont(xml, control);
   // pen is written only where it is drawn (lines, boxes and bordered controls), and only when it
   // differs from a default LayoutControl's pen.
-  if ((control.kind == ControlKind::Line || control.kind == ControlKind::Box || control.border) && control.pen != LayoutControl().pen)
+  if (drawsPen(control) && control.pen != LayoutControl().pen)
     xml.writeAttribute(QStringLiteral("pen"), number(control.pen));
+}
+
+// The name of the first value that is nan or infinite; empty when all are finite.
+QString firstNonFinite(std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) return QLatin1String(name);
+  return QString();
+}
+
+// What keeps the control out of a layout file; empty when nothing does. Only the numbers that
+// writeControl writes for the control's kind count.
+QString controlProblem(const LayoutControl& control) {
+  QString bad;
+  if (control.kind == ControlKind::Line)
+    bad = firstNonFinite({{"x1", control.x}, {"y1", control.y}, {"x2", control.x2}, {"y2", control.y2}});
+  else if (control.kind != ControlKind::DataControl)
+    bad = firstNonFinite({{"x", control.x}, {"y", control.y}, {"width", control.width}, {"height", control.height}});
+  if (bad.isEmpty() && (control.kind == ControlKind::Label || control.kind == ControlKind::TextBox))
+    bad = firstNonFinite({{"size", control.font.size}});
+  if (bad.isEmpty() && drawsPen(control)) bad = firstNonFinite({{"pen", control.pen}});
+  if (bad.isEmpty()) return QString();
+  return QStringLiteral("control %1: %2 is not a finite number").arg(control.name, bad);
+}
+
+// The first thing that keeps the layout out of a layout file; empty when nothing does.
+QString layoutProblem(const ReportLayout& layout) {
+  const PageSetup& page = layout.page;
+  const QString bad = firstNonFinite({{"width", page.width}, {"height", page.height}, {"left", page.left},
+                                      {"top", page.top}, {"right", page.right}, {"bottom", page.bottom}});
+  if (!bad.isEmpty()) return QStringLiteral("page: %1 is not a finite number").arg(bad);
+  for (const LayoutSection& section : layout.sections) {
+    const QString where = QStringLiteral("section ") + section.name;
+    if (!std::isfinite(section.height)) return where + QStringLiteral(": height is not a finite number");
+    const bool grouped = !section.groupBy.isEmpty() || section.newPage || section.repeat;
+    if (grouped && !section.name.startsWith(QLatin1String("GroupHeader")))
+      return where + QStringLiteral(": only a GroupHeader section can have groupby, newpage or repeat");
+    for (const LayoutControl& control : section.controls) {
+      const QString problem = controlProblem(control);
+      if (!problem.isEmpty()) return where + QStringLiteral(", ") + problem;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
     // height is always written because the loader requires it on every section.
     xml.writeAttribute(QStringLiteral("height"), number(section.height));
     if (!section.visible) xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("false"));
-    // The loader accepts groupby, newpage and repeat only on GroupHeader sections.
+    // The loader accepts groupby, newpage and repeat only on GroupHeader sections. They are written
+    // here as they stand; saveFile refuses a layout that has them on another section.
     if (!section.groupBy.isEmpty()) xml.writeAttribute(QStringLiteral("groupby"), section.groupBy);
     if (section.newPage) xml.writeAttribute(QStringLiteral("newpage"), QStringLiteral("true"));
     if (section.repeat) xml.writeAttribute(QStringLiteral("repeat"), QStringLiteral("true"));
@@ -119,6 +171,10 @@
 }
 
 void LayoutWriter::saveFile(const ReportLayout& layout, const QString& path) {
+  // Checked before anything is written, so that a layout that would not load back leaves the old
+  // file as it is.
+  const QString problem = layoutProblem(layout);
+  if (!problem.isEmpty()) throw LayoutError(path, 0, 0, QStringLiteral("cannot save the layout: ") + problem);
   // A returned failure carries a reason, which becomes the message, with line and column 0, as for
   // unreadable files.
   if (const auto failure = platform::WholeFile::write(path, toText(layout)))
